The keyboard-only entry test for the service order goes on blindly when a step fails. If Tab does not reach a control, the following keys still go to whatever has the focus, and the failure text lists the consequences beside the cause. If F3 opens another window, the test dereferences a null pointer. If it opens none, nothing says so. An early failure also leaves the program pointing at a destroyed print destination. The test should stop at the first failed step and name it, and always restore the print destination. The paid-order test should likewise fail when its service line is not found.

The keyboard test drives the service order screen through a callback that runs when F3 opens the modal window. Inside it, `conferir` appends a description to `passos` when a step goes wrong, and the script simply carries on. The check on `passos` comes only after the window is closed, so nothing in the callback reacts to a failure at the moment it happens.

That matters because the keys go to whatever has the focus, not to a named control. Each `digitar` or `tecla` is correct only if the previous `tabAte` arrived. The script itself contains a warning about this: its comment says that Alt+C is also "Cancelar OS", so a key in the wrong place can do something quite different from what the step intends.

Take a concrete case: `rb_Celular` drops out of the Tab order. Today `tabAte("rb_Celular")` gives up after 40 Tabs and "Tab até Celular" is recorded. Then Space goes to whichever control the last Tab landed on, "Espaço escolhe Celular" is probably recorded too, and the script still types the password, launches a line, presses Alt+S and presses Ctrl+P. The final text joins all the failed steps with semicolons, and the reader has to work out which one came first and which ones only follow from it.

With the new script, the same case gives one sentence: "Tab até Celular", followed by the name of the control that has the focus. Space is not sent, and neither is anything after it. That is the information a maintainer needs, and the order is neither saved nor printed from a half-driven screen.

The helpers have the same weakness one level down. `tecla` and `digitar` use `QVERIFY2`, but that macro returns only from the function it stands in. The failure is recorded, the helper returns, and the script continues as if the key had been delivered. `tabAte` is looser still: it does not look at whether there is a focused widget before passing `foco` to `QTest::keyClick`, so without focus it hands over a null pointer and leaves the outcome to QTest.

So I make `tecla`, `digitar` and `atalho` return whether the key had somewhere to go, and mark them `[[nodiscard]]` so that a future step cannot ignore the answer unnoticed. `tabAte` sends its Tab through `tecla`, which falls back to the active window when no control has the focus and reports false when there is no window either. When a control does have the focus, the Tab goes to exactly the same widget as before.

As the second example, suppose no window is active when Alt+N is sent. Today `tecla` records "nenhuma janela ativa", `atalho` still waits its 250 ms, and the script goes on to "MAR" and to the Tabs with no focused widget. Under the new lines `atalho` returns false without waiting, the first `conferir` stores "Alt+N abre a OS nova no cliente" with an empty focus name, and the script ends there.

For the stopping itself I considered throwing from `conferir` and catching at the end of the callback. It would leave the script looking much as it does, but the helpers are also used outside the callback, for F3, and an exception escaping there would leave the test function altogether. `QVERIFY` is no option inside the callback either, because the macro returns without a value and the callback has to return an `int`. A chain of `conferir` calls joined by `&&` does the job with plain language rules: the right side is not evaluated once the left side is false.

In that chain, the keys that lead to a check sit in the same condition as the check. `digitar("2580")`, the Return key and the comparison with `edt_IMEI` form a single step, for instance. The order of the keys is unchanged, which is important because the search in the client box probably depends on the pace of typing. The limit of 1 in `tabAte("LCD_Cliente", 1)` also stays, since it verifies that Alt+N already leaves the focus on the client.

The window that opens also needs a check of its own. The present code calls `text()` directly on the result of `findChild` for `edt_NROS`, and does the same kind of thing for `rb_Celular` and `cb_Modelo`. If F3 opened some other dialog, that would be a null dereference that takes down the run instead of one test. I look up the three controls first and, if one is missing, give up with the object name of the window. If the window never becomes active, the callback also returns at once, because none of the keys could be trusted after that.

There is one more silent case: the callback never runs. Today `passos` is then empty, its check passes, and only `nros > 0` fails, without a reason. I start `falha` with "F3 não abriu a tela da OS" and `completo` with false, so the default state describes precisely that situation. `completo` becomes true only when the whole chain holds. The existing check on `nros` stays after it.

The print destination is a separate edge of the same test. `InstalarDestinoImpressao` does not take ownership, and `destino` is a local variable. Today the real destination comes back only after F3, so if the main window does not become active, the `QVERIFY` before the script returns and leaves a pointer to a destroyed object for any later test that prints. A `qScopeGuard` declared right after the installation covers every way out, and it runs before `destino` is destroyed. Calling it from a cleanup slot would also work, but there would be a short interval with the dangling pointer still installed.

The paid-order test acts blindly in a similar way. It calls `localizar("DEFEITO", "DEFEITO")` and ignores the result, then builds the index from `linhaAtual()`. If the line were not found, the test would change or delete whichever line happened to be current, or use no valid row at all, and the failure would show up as a wrong total or message. `localizar` already returns false when it finds nothing, so verifying that result is enough.

The new conditions are already implied by a successful run: the three controls are used today, the keys already require a focus or an active window, and the checks on the saved order after the script stay as they are. What should be confirmed by hand is the failing side, for example by temporarily asking `tabAte` for a name that does not exist: the message should name that step alone, and later tests should print through the real destination again. When the script is cut short it sends no Escape, but the scripted dialogs take the callback's result as that of `exec()`, so returning `Rejected` should be enough to end the window.

@@ -3,6 +3,7 @@
 // aparelho inteira só pelo teclado.
 #include <QApplication>
 #include <QHeaderView>
+#include <QScopeGuard>
 
 #include "core/u_ArquivoIni.h"
 #include "mainwin/u_Principal.h"
@@ -36,18 +37,23 @@
 }
 
 // A tecla vai para quem tem o foco (ou para a janela ativa, sem foco em nenhum controle), como no
-// teclado de verdade.
-void tecla(Qt::Key k, Qt::KeyboardModifiers mod = Qt::NoModifier)
+// teclado de verdade; false se não há nem uma nem outra, e a tecla não foi mandada.
+[[nodiscard]] bool tecla(Qt::Key k, Qt::KeyboardModifiers mod = Qt::NoModifier)
 {
     QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    QVERIFY2(foco, "nenhuma janela ativa");
+    if (!foco)
+        return false;
     QTest::keyClick(foco, k, mod);
-}
-void digitar(const QString& texto)
+    return true;
+}
+// O texto só vai para um controle com o foco; false se não há nenhum.
+[[nodiscard]] bool digitar(const QString& texto)
 {
     QWidget* foco = QApplication::focusWidget();
-    QVERIFY2(foco, "nenhum controle com o foco");
+    if (!foco)
+        return false;
     QTest::keyClicks(foco, texto);
+    return true;
 }
 // Tab até o controle (ou o dono do editor interno, como numa lista editável); false se não chegou.
 bool tabAte(const QString& nome, int maximo = 40)
@@ -57,15 +63,19 @@
         for (QWidget* w = foco; w && !w->isWindow(); w = w->parentWidget())
             if (w->objectName() == nome)
                 return true;
-        QTest::keyClick(foco, Qt::Key_Tab);
+        if (!tecla(Qt::Key_Tab))
+            return false;
     }
     return false;
 }
 // Alt+letra aperta o botão (ou a opção) daquela letra sublinhada; o clique vem um instante depois.
-void atalho(Qt::Key k)
-{
-    tecla(k, Qt::AltModifier);
+// false se a tecla não teve para onde ir.
+[[nodiscard]] bool atalho(Qt::Key k)
+{
+    if (!tecla(k, Qt::AltModifier))
+        return false;
     QTest::qWait(250);
+    return true;
 }
 QString nomeDoFoco()
 {
@@ -209,7 +219,8 @@
         c.carregar(9);
         c.clicar("btn_AlterarOS");
         auto* grade = c.w<QTableView>("dbg_Servicos");
-        c.amb.modulo()->Qry_Servicos_OS->localizar("DEFEITO", "DEFEITO");
+        // sem ela, o teste mexeria na linha que estivesse como atual
+        QVERIFY2(c.amb.modulo()->Qry_Servicos_OS->localizar("DEFEITO", "DEFEITO"), "sem a linha DEFEITO na consulta");
         const QModelIndex linha = grade->model()->index(c.amb.modulo()->Qry_Servicos_OS->linhaAtual(),
                                                         c.amb.modulo()->Qry_Servicos_OS->colunaDe("DEFEITO"));
         grade->setCurrentIndex(linha);
@@ -240,6 +251,8 @@
         destino.instaladas = {QStringLiteral("PDF_A4")};
         destino.padrao = QStringLiteral("PDF_A4");
         InstalarDestinoImpressao(&destino);
+        // volta ao real em qualquer saída do teste, antes de 'destino' deixar de existir
+        const auto voltarAoReal = qScopeGuard([] { InstalarDestinoImpressao(nullptr); });
         TArquivoIni ini(ArquivoImpressoras());
         ini.gravar("TIPO_IMPRESSORA_OS", "TIPO", "PADRAO");
         ini.gravar("IMPRESSORA_OS_PADRAO", "NOME", "PDF_A4");
@@ -249,57 +262,57 @@
         QVERIFY(QTest::qWaitForWindowActive(&principal));
 
         int nros = 0;
-        QStringList passos;
+        bool completo = false; // o roteiro foi até o fim
+        QString falha = QStringLiteral("F3 não abriu a tela da OS");
         c.amb.dialogos().aoAbrirJanela([&](QDialog* os) {
+            auto* numero = os->findChild<QLineEdit*>("edt_NROS");
+            auto* celular = os->findChild<QRadioButton*>("rb_Celular");
+            auto* modelo = os->findChild<QComboBox*>("cb_Modelo");
+            if (!numero || !celular || !modelo) {
+                falha = "a janela aberta não é a da OS: " + os->objectName();
+                return int(QDialog::Rejected);
+            }
             QApplication::setActiveWindow(os);
-            if (!QTest::qWaitForWindowActive(os))
-                passos << "a OS não ficou ativa";
+            if (!QTest::qWaitForWindowActive(os)) {
+                falha = "a OS não ficou ativa";
+                return int(QDialog::Rejected);
+            }
             auto conferir = [&](bool ok, const QString& passo) {
                 if (!ok)
-                    passos << passo + " (foco em " + nomeDoFoco() + ")";
+                    falha = passo + " (foco em " + nomeDoFoco() + ")";
+                return ok;
             };
-            atalho(Qt::Key_N);
-            nros = os->findChild<QLineEdit*>("edt_NROS")->text().toInt();
-            conferir(nros > 0 && tabAte("LCD_Cliente", 1), "Alt+N abre a OS nova no cliente");
-            digitar("MAR");
-            conferir(tabAte("cb_Status"), "Tab do cliente ao status");
-            // Alt+C é também "Cancelar OS": o tipo se escolhe com Tab e Espaço
-            conferir(tabAte("rb_Celular"), "Tab até Celular");
-            tecla(Qt::Key_Space);
-            conferir(os->findChild<QRadioButton*>("rb_Celular")->isChecked(), "Espaço escolhe Celular");
-            conferir(tabAte("cb_Marca"), "Tab até a marca");
-            digitar("SAMS");
-            conferir(tabAte("cb_Modelo"), "Tab da marca ao modelo");
-            conferir(os->findChild<QComboBox*>("cb_Modelo")->count() > 0, "a marca escolhida traz os modelos");
-            digitar("GALAXY A10");
-            conferir(tabAte("edt_Senha"), "Tab até a senha");
-            digitar("2580");
-            tecla(Qt::Key_Return);
-            conferir(nomeDoFoco() == "edt_IMEI", "Enter na senha vai ao IMEI");
-            digitar("356789012345678");
-            conferir(tabAte("cb_SemChip"), "Tab até o estado do aparelho");
-            tecla(Qt::Key_Space);
-            conferir(tabAte("cb_DisplayTrincado"), "Tab até Display trincado");
-            tecla(Qt::Key_Space);
-            conferir(tabAte("edt_Observacao"), "Tab até a observação");
-            digitar("SEM CAPA");
-            conferir(tabAte("edt_Problema"), "Tab até o problema");
-            digitar("TELA QUEBRADA");
-            conferir(tabAte("edt_Servico"), "Tab até o serviço");
-            digitar("TROCA DE TELA");
-            conferir(tabAte("edt_Valor"), "Tab até o valor");
-            digitar("350,00");
-            tecla(Qt::Key_Return);
-            conferir(nomeDoFoco() == "edt_Problema", "Enter no valor lança a linha e volta ao problema");
-            atalho(Qt::Key_S);
-            tecla(Qt::Key_P, Qt::ControlModifier);
-            tecla(Qt::Key_Escape);
+            // O roteiro para no primeiro passo que falha: as teclas seguintes iriam para outro
+            // controle, e as falhas delas só esconderiam a primeira.
+            completo =
+                conferir(atalho(Qt::Key_N) && (nros = numero->text().toInt()) > 0 && tabAte("LCD_Cliente", 1),
+                         "Alt+N abre a OS nova no cliente") &&
+                conferir(digitar("MAR") && tabAte("cb_Status"), "Tab do cliente ao status") &&
+                // Alt+C é também "Cancelar OS": o tipo se escolhe com Tab e Espaço
+                conferir(tabAte("rb_Celular"), "Tab até Celular") &&
+                conferir(tecla(Qt::Key_Space) && celular->isChecked(), "Espaço escolhe Celular") &&
+                conferir(tabAte("cb_Marca"), "Tab até a marca") &&
+                conferir(digitar("SAMS") && tabAte("cb_Modelo"), "Tab da marca ao modelo") &&
+                conferir(modelo->count() > 0, "a marca escolhida traz os modelos") &&
+                conferir(digitar("GALAXY A10") && tabAte("edt_Senha"), "Tab até a senha") &&
+                conferir(digitar("2580") && tecla(Qt::Key_Return) && nomeDoFoco() == "edt_IMEI",
+                         "Enter na senha vai ao IMEI") &&
+                conferir(digitar("356789012345678") && tabAte("cb_SemChip"), "Tab até o estado do aparelho") &&
+                conferir(tecla(Qt::Key_Space) && tabAte("cb_DisplayTrincado"), "Tab até Display trincado") &&
+                conferir(tecla(Qt::Key_Space) && tabAte("edt_Observacao"), "Tab até a observação") &&
+                conferir(digitar("SEM CAPA") && tabAte("edt_Problema"), "Tab até o problema") &&
+                conferir(digitar("TELA QUEBRADA") && tabAte("edt_Servico"), "Tab até o serviço") &&
+                conferir(digitar("TROCA DE TELA") && tabAte("edt_Valor"), "Tab até o valor") &&
+                conferir(digitar("350,00") && tecla(Qt::Key_Return) && nomeDoFoco() == "edt_Problema",
+                         "Enter no valor lança a linha e volta ao problema") &&
+                conferir(atalho(Qt::Key_S), "Alt+S para salvar") &&
+                conferir(tecla(Qt::Key_P, Qt::ControlModifier), "Ctrl+P para imprimir") &&
+                conferir(tecla(Qt::Key_Escape), "Esc para fechar");
             return int(QDialog::Rejected);
         });
         c.amb.dialogos().limpar();
-        tecla(Qt::Key_F3);
-        InstalarDestinoImpressao(nullptr);
-        QVERIFY2(passos.isEmpty(), qPrintable(passos.join("; ")));
+        QVERIFY2(tecla(Qt::Key_F3), "nenhuma janela ativa");
+        QVERIFY2(completo, qPrintable(falha));
         QVERIFY(nros > 0);
 
         const auto os = c.amb.modulo()->FOrdemServico(nros);
